ZUN_UTIL_ExecCmdNoHang is documented to return 0 when the command was started and -1 otherwise, but it also returns 0 when the shell never ran. If a process behind the daemon's direct child cannot be forked, or /bin/sh cannot be executed, the daemon takes the silence for a finished command. Callers then have no way to notice that a step was skipped. Such a failed start should return -1, with errno telling the cause. A command that starts should return 0 as it does today, and so should one whose outcome is still unknown when the wait runs out.

The runner has three processes behind the daemon: an intermediate that exits at once, a waiter that run_waiter implements, and the shell itself. The daemon's only view of the last two is the done pipe. When every copy of its write end is closed, wait_for_end reads end of file and returns. ZUN_UTIL_ExecCmdNoHang then closes its read end and returns 0, without looking at how the wait ended.

The cause of the problem is that end of file has two meanings. It arrives when the command has finished, and it arrives just the same when there never was a command. In the intermediate, the expression fork() == 0 treats a failed fork like the parent's side of a successful one, so the process exits with 0. In run_waiter, a negative shell skips the shell > 0 branch and also ends in _exit(0). If execl returns, the shell process leaves with 127, but the waiter passes nullptr to waitpid and discards that status.

That breaks the contract in platform.h, which promises 0 when the command was started and -1 otherwise. Commands such as "atcmd cfun set 4" in the bring-up code are issued for their side effects, so a step that silently did not happen matters. The callers I know of outside the tests use the call as a plain statement, so they gain nothing immediately. Still, nobody can add a check on the result while the result is wrong.

A failed exec is easy to produce without damaging the system. Linux limits the length of a single argument string, to 131072 bytes with 4 KiB pages, and the whole command is one argument of sh. With a command of 200000 characters, execl fails with E2BIG. Under the present lines the shell process exits with 127, the waiter reaps it and exits, read returns 0, and the caller gets 0. Under the new lines the daemon reads E2BIG from the pipe, sets errno to it and returns -1.

For an ordinary command such as "echo hi" the path is as before. The shell starts, prints and exits, the waiter reaps it and closes the pipe by exiting, and read returns 0 bytes. wait_for_end then returns 0 and so does ZUN_UTIL_ExecCmdNoHang. No data is written to the pipe on this path, so a started command is still recognised by end of file alone.

I use the pipe that already exists rather than exit statuses. The intermediate has to exit immediately, because the daemon blocks in waitpid on it, so its status cannot carry anything that happens later in the waiter or the shell. Passing the shell's 127 along would not work either, since a shell also exits with 127 when it runs properly and does not find the command. An errno value in the pipe is unambiguous, because only the code that failed to start the shell writes it.

The other option is a positive report, where the waiter announces that the shell has started. The waiter would then need a second close-on-exec pipe to learn whether execl succeeded, and creating that pipe could itself fail. The daemon would also need an answer for a wait that expires before the announcement. Reporting failures needs no extra descriptor and leaves the successful path alone. Its limit is that a waiter killed from outside before it forks still looks like a finished command, which I accept.

The shell process must be able to write when execl returns, so it can no longer close done_fd beforehand. This does not leak the descriptor into the command: the pipe is created with O_CLOEXEC, so a successful exec closes the shell's copy. Because the design now depends on that flag, I say so in a comment next to pipe2. The promise that a command sees only descriptors 0-2 therefore holds as before.

All three failure points do the same thing, so they share one helper, fail_start, which saves errno first, writes it and exits. At most one process per run reaches it: without a waiter there is no shell fork, and without a shell there is no execl. An int is far below PIPE_BUF, so the write is atomic and the reader gets the complete value or none. The helper exits with 127 everywhere, which is harmless because both waitpid calls ignore the status.

The daemon may have given up before a failure is reported, for instance on a very slow system. The read end is then closed, and the write raises SIGPIPE in a process that is about to exit anyway. reset_signals has already run in the intermediate, so presumably no handler of the daemon can run there. For the caller, an expired wait keeps returning 0, because at that moment the daemon knows of no failure, and a long-running command must not be reported as one.

In wait_for_end the return type becomes int: 0 for an end of file, an expired wait or a poll or read error, and the reported errno value otherwise. An interrupted read still goes back to the loop and respects the same deadline. ZUN_UTIL_ExecCmdNoHang closes the read end before it assigns errno, so the close cannot overwrite the cause. The comment at the top also needs a sentence, since closing the pipe is no longer the only message it carries.

The existing expectations should hold: 0 for the command that echoes its process ids, 0 for the one that ends in "exec sleep 60", and -1 for nullptr. A new test should pass the 200000-character command and expect -1 with errno equal to E2BIG. It should also run "exit 127" and expect 0, which pins down that a shell's own exit status is not mistaken for a failed start. The two fork failures are harder to provoke reliably; a process limit could do it, but that depends on the user running the tests.

@@ -6,6 +6,9 @@
 // be left behind, whatever the command does); the shell's own parent reports
 // its end by closing a pipe, and the daemon waits for that a bounded time so
 // consecutive commands keep their order without a hung command wedging it.
+// A process that fails on the way to the shell first writes its errno value
+// to that pipe, so a command that never started is not taken for a finished
+// one.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -44,43 +47,59 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// Tells the daemon why the shell could not be started, and exits. At most one
+// process of a run gets here, and the value is small enough for the pipe to
+// take it whole. Nobody looks at the exit status.
+[[noreturn]] void fail_start(int done_fd) {
+  const int cause = errno;
+  if (write(done_fd, &cause, sizeof cause) < 0) {
+    // the daemon has stopped waiting (SIGPIPE may end this process as well)
+  }
+  _exit(127);
+}
+
 [[noreturn]] void run_waiter(const char* cmd, int done_fd) {
   close_descriptors_from(3, done_fd);
   pid_t shell = fork();
+  if (shell < 0) fail_start(done_fd);
   if (shell == 0) {
-    close(done_fd);
+    // A successful exec closes done_fd; a failed one still needs it.
     execl("/bin/sh", "sh", "-c", cmd, static_cast<char*>(nullptr));
-    _exit(127);
+    fail_start(done_fd);
   }
-  if (shell > 0) {
-    while (waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
-      // interrupted: wait again, the shell's end is what this process is for
-    }
+  while (waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
+    // interrupted: wait again, the shell's end is what this process is for
   }
   _exit(0);  // closes done_fd: the daemon sees the end of the command
 }
 
-void wait_for_end(int done_fd) {
+// Returns the errno value that kept the shell from starting, or 0 when the
+// command has finished or no failure is known by the end of the wait.
+int wait_for_end(int done_fd) {
   const long deadline = now_ms() + kCommandWaitMs;
   pollfd pfd = {done_fd, POLLIN, 0};
   for (;;) {
     long left = deadline - now_ms();
-    if (left <= 0) return;
+    if (left <= 0) return 0;
     int ready = poll(&pfd, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
-    char byte;
-    ssize_t got = read(done_fd, &byte, 1);
-    if (got == 0) return;                      // end of file: command finished
-    if (got < 0 && errno != EINTR) return;
+    if (ready <= 0) return 0;
+    int cause = 0;
+    ssize_t got = read(done_fd, &cause, sizeof cause);
+    if (got < 0 && errno == EINTR) continue;
+    // Only fail_start writes; end of file alone means the command finished.
+    return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
   }
 }
 
 }  // namespace
 
+// When the shell cannot be started, returns -1 with errno set to the cause. A
+// command whose outcome is unknown when the wait runs out counts as started.
 int ZUN_UTIL_ExecCmdNoHang(const char* cmd) {
   if (cmd == nullptr) return -1;
   int done[2];
+  // Close-on-exec is what takes the pipe away from a shell that starts.
   if (pipe2(done, O_CLOEXEC) != 0) return -1;
 
   // No handler of the daemon may run in a child before it is reset.
@@ -92,7 +111,9 @@
   if (intermediate == 0) {
     reset_signals();
     close(done[0]);
-    if (fork() == 0) run_waiter(cmd, done[1]);
+    pid_t waiter = fork();
+    if (waiter < 0) fail_start(done[1]);
+    if (waiter == 0) run_waiter(cmd, done[1]);
     _exit(0);
   }
   sigprocmask(SIG_SETMASK, &saved, nullptr);
@@ -104,7 +125,11 @@
   while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
     // interrupted by the daemon's tick: the intermediate exits at once, wait again
   }
-  wait_for_end(done[0]);
+  const int cause = wait_for_end(done[0]);
   close(done[0]);
+  if (cause != 0) {
+    errno = cause;
+    return -1;
+  }
   return 0;
 }
